With `--snapshots`, each picture of a window is compressed to PNG and written to disk on the GUI thread. The `main_running` picture is taken while channels are still working, so panel refreshes and queued notifications wait for the file. The pictures taken before the event loop delay the start-all step in the same way. Taking a picture should hold the GUI thread only for capturing the widget, not for compressing or writing the file. File names, picture contents and the exit status must stay the same, and every picture must be on disk when `RunWindowed` returns.

`Save` does three things in one expression: it grabs the widget, compresses the pixels to PNG and writes the file. All of that happens on the thread that called it, which is the GUI thread. Only the grab has to happen there, because Qt paints widgets on that thread alone. Compression and disk access need nothing from the window, yet the event loop stands still until both are done.

The worst case is the `main_running` picture. The `watch` timer's handler takes it when `MixedRows` finds passed, failed and working rows together, so at least one channel is busy by definition. While that picture is compressed and written, no panel refresh runs and no queued notification is handled. A network command also runs on the GUI thread, so it waits too. The start-up pictures cost time differently: `SnapshotWindows` runs before the event loop begins, and the start-all step waits for the loop's first turn, so each file written there postpones the start of every channel.

I split the work at the point where the widget is no longer needed. A small `Pictures` class owns the directory and a `QThreadPool`. Its `Save` grabs the widget, converts the pixmap to a `QImage` and hands the image and its path to the pool. The conversion stays on the GUI thread because `QPixmap` belongs there, whereas a `QImage` may be used on another thread. The queued function holds its own image and path and no reference to the widget, so a side window may be hidden, or the main window destroyed, before its file is written.

I limit the pool to one thread. More threads would finish the start-up pictures sooner, but they would compete with the channel threads and their tools just when jobs begin. One thread also keeps the files appearing in the order they were taken. The global pool would need less code, but an object in `RunWindowed` makes it plain who waits for the files. Moving the pictures to later ticks would not help, since the compression would still block the loop, and it could miss the moment when the mixed rows exist.

The wait at the end matters most for correctness. With `--exit-when-done` the window closes right after `main_done` and `info` are taken, so their files may still be queued. The `QThreadPool` destructor blocks until its queue is empty, and `pictures` is declared after `app`, so it is destroyed when `RunWindowed` returns and while the application object still exists. The wait therefore falls at the very end, when no window needs the GUI thread. Without `--snapshots` nothing is queued, and the pool starts no thread.

Two details need care. The directory is still made at the start of `SnapshotWindows`, before the first picture is queued, so a refused start-up creates nothing new. The path is now resolved when the picture is taken, through `absoluteFilePath`, so that a file written later cannot depend on the current directory at that time. A failed write is ignored today, and that stays so.

Take `--snapshots shots --start-all`. At present `SnapshotWindows` compresses and writes six files, from `shots/main_idle.png` to `shots/project_code.png`, before the loop can start a channel. With the new code the GUI thread makes six grabs and goes on, while the worker writes the same six names. Later, on the tick with mixed rows, the present handler returns after `main_running.png` is written, whereas the new one returns once its image is queued. The price is memory: a main window of 940 by 685 pixels takes about 2.6 MB at four bytes per pixel until its file is written, and a run takes only a handful of pictures.

A test should run with `--snapshots`, `--start-all` and `--exit-when-done` and check, once `RunWindowed` has returned, that `main_done.png` and `info.png` exist and load as images. Those two are the likeliest to be lost if the final wait ever disappears. A run without `--start-all` should still produce `info.png` among the start-up pictures. Anything that watches the directory during a run may now see a file slightly after its picture was taken, so such a check should wait for the function to return.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -79,26 +81,40 @@
     }
 }
 
-void Save(QWidget& widget, const QString& dir, const char* name) {
-    widget.grab().save(QDir(dir).filePath(QString(name) + ".png"));
-}
+// The PNG pictures of a run. Widgets are grabbed on the GUI thread; one worker thread compresses
+// and writes the files in the order they were taken, so the event loop does not wait for them.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) { writer_.setMaxThreadCount(1); }
+
+    void MakeDirectory() const { QDir().mkpath(dir_); }
+    void Save(QWidget& widget, const char* name) {
+        // The path is resolved now; the queued write needs neither the widget nor this object.
+        const QString path = QDir(dir_).absoluteFilePath(QString(name) + ".png");
+        writer_.start([image = widget.grab().toImage(), path] { image.save(path); });
+    }
+
+private:
+    const QString dir_;
+    QThreadPool writer_;  // its destructor waits until every queued picture is written
+};
 
 // The information window is shown only while it is grabbed.
-void SaveInfo(MainWindow& window, const QString& dir) {
+void SaveInfo(MainWindow& window, Pictures& pictures) {
     window.Info().show();
-    Save(window.Info(), dir, "info");
+    pictures.Save(window.Info(), "info");
     window.Info().hide();
 }
 
 // Pictures of the idle window, the parameter page and the side windows (the
 // information window once the jobs have filled it, when there are jobs).
-void SnapshotWindows(MainWindow& window, const QString& dir, bool jobsFollow) {
-    QDir().mkpath(dir);
+void SnapshotWindows(MainWindow& window, Pictures& pictures, bool jobsFollow) {
+    pictures.MakeDirectory();
     // Lets pending layout finish so the first picture matches the screen.
     QApplication::processEvents();  // laid out as on screen
-    Save(window, dir, "main_idle");
+    pictures.Save(window, "main_idle");
     window.ShowParameterPage();
-    Save(window, dir, "parameter_page");
+    pictures.Save(window, "parameter_page");
     window.ShowFunctionPanel();
     const std::pair<SettingsWindow*, const char*> editors[] = {{&window.CaliPara(), "cali_para"},
                                                                {&window.TestPara(), "test_para"},
@@ -107,11 +123,11 @@
     for (const auto& [editor, name] : editors) {
         editor->Open();
         editor->adjustSize();
-        Save(*editor, dir, name);
+        pictures.Save(*editor, name);
         editor->hide();
     }
     // When jobs follow, the information picture is taken at the end of the run instead.
-    if (!jobsFollow) SaveInfo(window, dir);
+    if (!jobsFollow) SaveInfo(window, pictures);
 }
 
 // A moment worth a picture: a row passed, one failed and one still works.
@@ -136,6 +152,8 @@
     WindowedOptions options;
     if (!ParseOptions(argc, argv, options)) return kExitRefused;
     UseStationLook(app);
+    // Outlives the station and its windows: the return waits for pictures still being written.
+    Pictures pictures(options.snapshots);
 
     QtFrontEnd frontEnd;
     // Unattended, nobody answers a box: messages go to standard error (and
@@ -186,7 +204,7 @@
             }, Qt::QueuedConnection);
             // Pictures come before the start-all step, which singleShot(0) runs only after exec
             // begins.
-            if (!options.snapshots.isEmpty()) SnapshotWindows(window, options.snapshots, options.startAll);
+            if (!options.snapshots.isEmpty()) SnapshotWindows(window, pictures, options.startAll);
             bool mixedSaved = false;
             int started = 0;
             // From here a stop signal closes the window, not only the boxes.
@@ -212,7 +230,7 @@
                 // Taken once, on the first tick where passed, failed and working rows coexist.
                 if (!options.snapshots.isEmpty() && !mixedSaved && MixedRows(StationChannels())) {
                     window.RefreshPanel();
-                    Save(window, options.snapshots, "main_running");
+                    pictures.Save(window, "main_running");
                     mixedSaved = true;
                 }
                 // Keeps polling while any job is active.
@@ -220,8 +238,8 @@
                 watch.stop();
                 window.RefreshPanel();
                 if (!options.snapshots.isEmpty()) {
-                    Save(window, options.snapshots, "main_done");
-                    SaveInfo(window, options.snapshots);
+                    pictures.Save(window, "main_done");
+                    SaveInfo(window, pictures);
                 }
                 // Without --exit-when-done the finished window stays open.
                 if (options.exitWhenDone) window.close();
